The WSDL generator accepts an empty target namespace, and WebServExp.h promises that the document then has neither targetNamespace nor tns. The expected documents in these tests are always built for one fixed target, so no whole document without a target is compared. A message, port type or binding reference that came out wrong in that situation could go unnoticed. Please compare complete documents generated with an empty target: a simple interface, one with an array result and its types section, and one with several ports. The existing comparisons must stay as strict as they are.

The generator has two modes, and the expected documents here cover one of them. `TWebServExp::TargetNamespace` is documented as writing no `targetNamespace` and no `tns` when it is empty. `Root`, which builds the expected start tag, always writes `kTarget` into both places. `PublishShapeExpected` always puts `tns:` in front of the message, port type and binding references. An expected document without a target cannot be put together from these two helpers.

The mode matters to the program. `TWSDLPublish` has a public `TargetNamespace` string that starts out empty, and its contract asks whoever uses it to fill it. The publisher has a default namespace for an empty setting, so the "/wsdl" paths probably never reach the generator with an empty value. An object used directly still can, and the generator's header treats that as a supported input and not as an error.

What can go wrong is more than a superfluous attribute. A WSDL document refers to its own parts by qualified name in four kinds of place: the input and output messages of an operation, the type of the binding, and the binding of each port. If one of them kept its prefix while the root dropped the declaration, a reader would meet an undeclared prefix. If one of them got a wrong bare name, a search for the missing prefix would not reveal it. Only a comparison of the whole tree pins both the absence of the prefix and the name that remains.

I give `Root` a third parameter, `target`, which defaults to `kTarget`. The two target attributes move into a local string, `own`, which is empty when the target is empty. With the default, the parts are joined in the same order as before: name, target namespace, `tns`, binding namespaces, then the caller's extra text. The calls that pass one or two arguments therefore produce the same text, and the existing comparisons lose nothing.

A concrete call shows the difference. Today `Root("IHelloservice")` gives a tag in which `name="IHelloservice"` is followed by `targetNamespace` and `xmlns:tns`, both holding `http://target.example/wsdl-test`. It still gives exactly that. `Root("IHelloservice", "", "")` gives a tag in which `name="IHelloservice"` is followed directly by `xmlns:soap`, `xmlns:soapenc` and `xmlns:mime`, with neither of the two target attributes.

`PublishShapeExpected` gets the same optional `target` and derives a local `tns` from it, which is either `tns:` or an empty string. For the method at index 1 the input reference is `tns:GetWSDLForPortType1Request` under the present lines, and it stays so for the default target. With an empty target it becomes `GetWSDLForPortType1Request`. The binding's type likewise changes from `tns:IPublishShape` to `IPublishShape`, and the port's binding from `tns:IPublishShapebinding` to `IPublishShapebinding`.

I considered removing every `tns:` from the finished expected text instead. That would need no change in the loop, but it would rewrite text without knowing whether a match is a reference, and it would hide which places are meant to vary. I also considered deriving the expectation from the generator's own output for a non-empty target. An error present in both modes would then cancel out, whereas an independently written expectation keeps its value. Using the prefix at the four places where it belongs is short and easy to read.

The types section deserves its own case because it brings a second prefix. `ns1` is bound to the type namespace, not to the target, so it has to survive when the target is empty. The array results must still read `ns1:TWideStringDynArray`, and the schema must keep its own `targetNamespace`, since that attribute belongs to the schema and not to the root. The publish-shaped table exercises this together with built-in `xs:string` parts, and the existing helper supplies the whole expected text once it knows the target.

For `IHello` I write the expected document out in full instead of turning the existing text into a shared helper. It is the smallest document with a message, an operation, a binding and a port, and a reader can see every bare reference in one place. The interface's namespace, `urn:HelloIntf-IHello`, still stands in both `soap:body` elements and in the action, because it comes from the registration and has nothing to do with the target of the document. A generator that emptied both would fail here.

Ports are the third case. Each port carries its own reference to the binding, so a document with a single port cannot show whether the later ones are treated alike. An interface without methods keeps that expected text small: an empty port type, a binding with only its SOAP element, and two ports. Both ports must name `IEmptybinding` without a prefix, in the order in which the addresses are given.

The comparisons go through `ExpectSameTree`, which ignores layout but reports prefixes, namespaces and order. That fits the question, because attribute values such as `IHellobinding` are compared literally while indentation is left to the writer. It probably does not show how namespace declarations are interleaved with ordinary attributes in the start tag. I do not claim that order in the new tests.

Nothing outside the tests has to change. The new expectations follow from the documented rule for an empty target and from the names the helpers already use for messages, bindings and services. The new tests call `BuildWSDLDocument` with an empty string and register nothing further, so they leave the shared registry as it is for the rest of the suite. If the generator ever qualifies a reference unconditionally, the first differing line of the tree will name the element concerned.

@@ -138,10 +138,13 @@
 
 // Builds the expected start tag of the root element. A caller's extra text goes behind the binding
 // namespaces and must bring its own leading space, as " xmlns:ns1=..." does. The element is left
-// open, so the caller has to add the closing tag.
-std::string Root(const std::string& name, const std::string& extra = {}) {
-    return "<definitions" + std::string(kRootNamespaces) + " name=\"" + name + "\" targetNamespace=\"" + kTarget +
-           "\" xmlns:tns=\"" + kTarget + "\"" + kBindingNamespaces + extra + ">";
+// open, so the caller has to add the closing tag. An empty target leaves out both the
+// targetNamespace attribute and the tns declaration.
+std::string Root(const std::string& name, const std::string& extra = {}, const std::string& target = kTarget) {
+    std::string own = target.empty() ? std::string()
+                                     : " targetNamespace=\"" + target + "\" xmlns:tns=\"" + target + "\"";
+    return "<definitions" + std::string(kRootNamespaces) + " name=\"" + name + "\"" + own + kBindingNamespaces +
+           extra + ">";
 }
 
 // The same element stands in the input and the output of an operation, and its namespace is that
@@ -202,8 +205,10 @@
 }
 
 // The publishing service's document, for the real registration and for a
-// table of the same shape.
-std::string PublishShapeExpected(const std::string& intf) {
+// table of the same shape. With an empty target the references to
+// messages, port type and binding are bare names.
+std::string PublishShapeExpected(const std::string& intf, const std::string& target = kTarget) {
+    const std::string tns = target.empty() ? "" : "tns:";
     std::string body = Body(kTypes);
     // There is no "#" and method name here: this interface has one registered action for all its
     // operations.
@@ -237,8 +242,8 @@
                     "\"/></message>\n";
         // Messages, port operations and binding operations are gathered in one pass but kept in
         // three strings, because the document places them in separate sections.
-        portOps += "<operation name=\"" + m + "\"><input message=\"tns:" + req + "\"/><output message=\"tns:" + resp +
-                   "\"/></operation>\n";
+        portOps += "<operation name=\"" + m + "\"><input message=\"" + tns + req + "\"/><output message=\"" + tns +
+                   resp + "\"/></operation>\n";
         bindingOps += "<operation name=\"" + m + "\"><soap:operation soapAction=\"" + action +
                       "\" style=\"rpc\"/><input>" + body + "</input><output>" + body + "</output></operation>\n";
     }
@@ -246,7 +251,7 @@
     // schema the default namespace is changed to the type namespace. The arrayType attribute needs
     // its own prefix, n1, because a default namespace does not apply to attributes. The one method
     // parameter brings no parameterOrder.
-    return "<?xml version=\"1.0\"?>" + Root(intf + "service", " xmlns:ns1=\"" + kTypes + "\"") +
+    return "<?xml version=\"1.0\"?>" + Root(intf + "service", " xmlns:ns1=\"" + kTypes + "\"", target) +
            "<types><xs:schema targetNamespace=\"" + kTypes + "\" xmlns=\"" + kTypes +
            "\"><xs:import namespace=\"http://schemas.xmlsoap.org/soap/encoding/\"/>"
            "<xs:complexType name=\"TWideStringDynArray\"><xs:complexContent>"
@@ -254,9 +259,9 @@
            " xmlns:n1=\"http://schemas.xmlsoap.org/wsdl/\" n1:arrayType=\"xs:string[]\"/>"
            "</xs:restriction></xs:complexContent></xs:complexType></xs:schema></types>\n" +
            messages + "<portType name=\"" + intf + "\">" + portOps + "</portType><binding name=\"" + intf +
-           "binding\" type=\"tns:" + intf +
+           "binding\" type=\"" + tns + intf +
            "\"><soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>" + bindingOps +
-           "</binding><service name=\"" + intf + "service\"><port name=\"" + intf + "Port\" binding=\"tns:" + intf +
+           "</binding><service name=\"" + intf + "service\"><port name=\"" + intf + "Port\" binding=\"" + tns + intf +
            "binding\"><soap:address location=\"http://h/soap/" + intf + "\"/></port></service></definitions>";
 }
 
@@ -266,6 +271,59 @@
     std::string actual = publish::BuildWSDLDocument(kIPublishShapeDescription, kTarget, {"http://h/soap/IPublishShape"},
                                                     {"IPublishShapePort"});
     ExpectSameTree(PublishShapeExpected("IPublishShape"), actual);
+}
+
+// Without a target namespace the document's own parts are referred to by bare names. The ns1 prefix
+// belongs to the type namespace and stays, on the root as well as in the parts.
+TEST_F(WebServExpTest, PublishShapedDocumentWithoutTargetNamespace) {
+    std::string actual =
+        publish::BuildWSDLDocument(kIPublishShapeDescription, "", {"http://h/soap/IPublishShape"}, {"IPublishShapePort"});
+    ExpectSameTree(PublishShapeExpected("IPublishShape", ""), actual);
+}
+
+// The namespace in the bodies and in the action is that of the interface, so an empty target leaves
+// it alone.
+TEST_F(WebServExpTest, HelloDocumentWithoutTargetNamespace) {
+    std::string actual =
+        publish::BuildWSDLDocument(IHello::Description(), "", {"http://h/soap/IHello"}, {"IHelloPort"});
+    std::string body = Body("urn:HelloIntf-IHello");
+    std::string expected = "<?xml version=\"1.0\"?>" + Root("IHelloservice", "", "") + R"(
+  <message name="SayHello0Request"/>
+  <message name="SayHello0Response"><part name="return" type="xs:string"/></message>
+  <portType name="IHello">
+    <operation name="SayHello">
+      <input message="SayHello0Request"/>
+      <output message="SayHello0Response"/>
+    </operation>
+  </portType>
+  <binding name="IHellobinding" type="IHello">
+    <soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <operation name="SayHello">
+      <soap:operation soapAction="urn:HelloIntf-IHello#SayHello" style="rpc"/>
+      <input>)" + body + "</input><output>" + body + R"(</output>
+    </operation>
+  </binding>
+  <service name="IHelloservice">
+    <port name="IHelloPort" binding="IHellobinding"><soap:address location="http://h/soap/IHello"/></port>
+  </service>
+</definitions>)";
+    ExpectSameTree(expected, actual);
+}
+
+// Each port refers to the binding for itself, so two ports show that the later one is bare too.
+TEST_F(WebServExpTest, PortsWithoutTargetNamespace) {
+    std::string actual = publish::BuildWSDLDocument(kIEmptyDescription, "", {"http://a/1", "http://b/2"}, {"A", "B"});
+    std::string expected = "<?xml version=\"1.0\"?>" + Root("IEmptyservice", "", "") + R"(
+  <portType name="IEmpty"/>
+  <binding name="IEmptybinding" type="IEmpty">
+    <soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
+  </binding>
+  <service name="IEmptyservice">
+    <port name="A" binding="IEmptybinding"><soap:address location="http://a/1"/></port>
+    <port name="B" binding="IEmptybinding"><soap:address location="http://b/2"/></port>
+  </service>
+</definitions>)";
+    ExpectSameTree(expected, actual);
 }
 
 TEST_F(WebServExpTest, PublishingServiceDocument) {
